ZynNXKinMgr::PreProcess does too much inside its loop over the archive nodes. Opening and checking the zip, choosing the root part and deciding whether to unpack are all written inline there, held together by loose local variables and nested branches. That makes it hard to see which conditions end the whole run and which skip one node. Simplify it so that the loop reads as a short sequence of steps. Behaviour must stay as it is: the same sets, abort texts and module name, and the same order of checks. Only the line number inside internal error reports may differ.

The loop in PreProcess handles one archive node per pass, and the lines between reading the node's path and testing IsValid do three separate jobs. They open and check the zip, they settle which root part the set is built from, and they decide whether the set has to be unpacked. All three are written inline, so the reader has to carry rootPart, zipPresent, archive and loadNeeded through several nested branches to follow what happens to a single node.

The state is also more redundant than it looks. zipPresent is read once, right after it is set. archive is declared null, filled inside the zipPresent branch, and read again much later in the argument to Unzip. rootPart starts with one value and is overwritten in that same branch. So archive and rootPart always describe the same thing, namely where the set comes from, but nothing in the code says that they belong together.

The exits are the second difficulty. A zip that cannot be fetched returns from PreProcess, and so does a zip without a unique plain directory, whereas a missing zip during a TSL export only continues with the next node. These differences are intended and have to survive, but today the two returns sit deep among message texts, and the continue comes after a long block.

I therefore want a small KinSource struct that holds the archive and the root part together, and two helpers in the unnamed namespace. OpenKinZip takes the path of a zip that is on disk and gives back a filled KinSource, or an empty one after it has reported an internal error. UnpackIfNeeded takes the set and its source, and contains the decision about unpacking together with the cleanup rule that depends on it.

OpenKinZip has to return something even after an error. InternalError ends in AbortWithCode, which normally raises an error but returns when a continue switch lets the run go on. That is why the present code has a return after each InternalError call. In the new form the helper returns an empty KinSource, whose archive is null, and the loop returns from PreProcess when it sees that null. Both refusals therefore still end the whole pre-processing and not just the current node.

A null archive then has two meanings, which deserves a comment. Before the Exists test it means that the set is expected to lie unpacked beside the missing zip, and after OpenKinZip it means that the zip was refused. The two cannot be confused, because the null test stands inside the Exists branch only. I considered a bool result with an output parameter, or std::optional, but for two fields and one call site the pointer already carries the answer.

The default root part stays where it is, as the initial value of the source. For "/w/arm.zip" that is not on disk, the present lines set rootPart to "/w/arm.prt" and leave archive null. The new lines build a KinSource with a null archive and the same "/w/arm.prt", skip the Exists branch, and then either continue because of tslExport or construct the set from source.rootPart. The existing comment above that value therefore stays true.

For the same path with the zip present, suppose GetSingleDirectory(1) returns "robot" and GetSingleDirectory(0) returns "/w/robot". Today rootPart is overwritten with "/w/robot.prt" and archive points to the opened zip. In the new form OpenKinZip returns exactly that pair, and the assignment replaces the default "/w/arm.prt". If GetSingleDirectory(1) returns an empty string instead, both forms report the missing unique directory and leave PreProcess before any set is constructed.

The unpacking condition needs care because I want to write it as an early return. Today loadNeeded is true when SubProcMode differs from kTrsfcnSubProcMode or when NeedsKinematicLoadAndSave holds. Its negation is that the mode equals kTrsfcnSubProcMode and NeedsKinematicLoadAndSave does not hold. With mode 7 and no need, the old expression is false and skips the block, while the new condition is true and returns. With mode 0, the old expression is true and the new one is false, so both unpack. Short-circuiting also matches: NeedsKinematicLoadAndSave is asked only when the mode is 7.

Inside the helper, the Unzip argument keeps its two forms: the files of the archive when there is one, and an empty map otherwise. Cleanup(0) still runs only when IsUnzipped is true after that, so a folder that the user left unpacked is not scheduled for removal. The rule sits directly beside the unpacking it depends on, and its comment moves with it.

I leave the IsValid check and the handover to the node in the loop. The validity check applies whether or not anything was unpacked, so it does not belong in UnpackIfNeeded. Moving it into a third helper would require another null result to be tested, which gains little. The set also remains in a unique_ptr in the loop, so a failure inside UnpackIfNeeded, which only borrows the set by reference, still destroys it.

The error reports deserve attention because the tests read the abort text of PreProcess. InternalError receives the module name as an argument, so OpenKinZip keeps passing "PreProcess" and the texts about the failed 'get' and the non-unique directory stay identical. Only the number from __LINE__ changes, since the calls move within the file. It still names the failing check, because OpenKinZip passes its own line. A new module name would be more literal, but it would change a message for no benefit to the user.

KinSource holds the archive as a pointer to const. The methods used on it, GetSingleDirectory and GetFiles, are const member functions, so this costs nothing and makes clear that neither helper alters the archive. The source does not own it: the present code takes a raw pointer from ZynZipFileMgr and never deletes it in these lines, so the manager probably keeps ownership, and I change nothing about that.

No public signature changes, so the TSL import service keeps calling PreProcess(structure) as before. The tests should pin down the branches that now cross a function boundary: a zip without a unique directory must still abort with the PreProcess module name, a missing zip must take its root part from the zip's own path, and a missing zip in a TSL export must leave that node without a set while later nodes are still handled. A case with sub-process mode 7 and no need to load would guard the negated condition. The existing abort text checks probably cover the first of these already, which I still have to check.

@@ -31,6 +31,14 @@
 const int kAbortCode = 297;
 const int kTrsfcnSubProcMode = 7;
 
+// Where the set of an archive node comes from. The archive is null for a set that lies unpacked
+// beside its missing zip; from OpenKinZip a null archive means that the zip was refused.
+struct KinSource
+{
+    const ZynZipFile* archive = nullptr;
+    std::string rootPart;
+};
+
 // Callers pass __LINE__ themselves, so that the report names the failing place and not this
 // helper.
 void InternalError(const std::string& module, int line, const std::string& text)
@@ -44,11 +52,49 @@
     return ZynSTLTools::SortMap(AsmStructUtils::GetNodesOfType(structure, ASMNODE_TYPE_NX_KIN_ARCHIVE));
 }
 
+void UnpackIfNeeded(ZynNXKinematics& kinematics, const KinSource& source)
+{
+    // Just one combination skips the unpacking: sub-process mode 7 with no need to load and save
+    // the kinematics.
+    if (ZynEngineOptions::SubProcMode() == kTrsfcnSubProcMode &&
+        !AsmStructUtils::NeedsKinematicLoadAndSave())
+        return;
+    kinematics.Unzip(source.archive ? source.archive->GetFiles(1, "")
+                                    : std::map<std::string, std::string>());
+    // Only what this run unpacked goes at its end; a folder the user left unpacked stays.
+    if (kinematics.IsUnzipped())
+        kinematics.Cleanup(0);
+}
+
 // An archive's directory entry is joined onto the working directory: it must be one plain name.
 bool IsPlainDirEntry(const std::string& entry)
 {
     // The added "/x" turns the name into the folder part of an entry: "arm" is tested as "arm/x".
     return ZynNXKinematics::IsSafeEntryName(entry + "/x");
+}
+
+// Opens a zip that is on disk for PreProcess, under whose name the errors are reported. InternalError
+// can return when the run is told to go on; the source is empty then.
+KinSource OpenKinZip(const std::string& zip)
+{
+    const ZynZipFile* archive = ZynZipFileMgr::GetInstance().GetZipFile(zip);
+    if (!archive)
+    {
+        InternalError("PreProcess", __LINE__, "Cannot 'get' >" + zip + "<");
+        return {};
+    }
+    const std::string listed = archive->GetSingleDirectory(1);
+    if (listed.empty() || !IsPlainDirEntry(listed))
+    {
+        InternalError("PreProcess", __LINE__,
+                      ">" + zip +
+                          "< does not contain a unique directory, this is invalid for a kinematic zip "
+                          "archive");
+        return {};
+    }
+    // The root part takes its name from the directory inside the archive, not from the zip, so the
+    // two may differ.
+    return {archive, archive->GetSingleDirectory(0) + ".prt"};
 }
 
 // The scanner's kinematics step; its other steps stay with whoever served them before.
@@ -158,45 +204,19 @@
         const std::string zip = node->GetExternalFullPath();
         // This value stands when the zip is not on disk: "/w/arm.zip" gives "/w/arm.prt", the root
         // part of a set that lies there unpacked.
-        std::string rootPart = ZynStringTools::ReplaceTrailingSubString(zip, ".zip", ".prt");
-        const bool zipPresent = ZynFileTools::Exists(zip) != 0;
-        ZynZipFile* archive = nullptr;
-        if (zipPresent)
-        {
-            archive = ZynZipFileMgr::GetInstance().GetZipFile(zip);
-            if (!archive)
-            {
-                InternalError("PreProcess", __LINE__, "Cannot 'get' >" + zip + "<");
+        KinSource source{nullptr, ZynStringTools::ReplaceTrailingSubString(zip, ".zip", ".prt")};
+        if (ZynFileTools::Exists(zip))
+        {
+            source = OpenKinZip(zip);
+            // A refused zip ends the pre-processing as a whole, not just this node's.
+            if (!source.archive)
                 return;
-            }
-            const std::string listed = archive->GetSingleDirectory(1);
-            if (listed.empty() || !IsPlainDirEntry(listed))
-            {
-                InternalError(
-                    "PreProcess", __LINE__,
-                    ">" + zip +
-                        "< does not contain a unique directory, this is invalid for a kinematic zip "
-                        "archive");
-                return;
-            }
-            // The root part takes its name from the directory inside the archive, not from the
-            // zip, so the two may differ.
-            rootPart = archive->GetSingleDirectory(0) + ".prt";
         }
         else if (tslExport)
             continue;
-        auto kinematics = std::make_unique<ZynNXKinematics>(rootPart, ZynNXKinematics::SCAN_UNZIPPED);
-        // Just one combination skips the unpacking: sub-process mode 7 with no need to load and
-        // save the kinematics.
-        const bool loadNeeded = ZynEngineOptions::SubProcMode() != kTrsfcnSubProcMode ||
-                                AsmStructUtils::NeedsKinematicLoadAndSave();
-        if (loadNeeded)
-        {
-            kinematics->Unzip(archive ? archive->GetFiles(1, "") : std::map<std::string, std::string>());
-            // Only what this run unpacked goes at its end; a folder the user left unpacked stays.
-            if (kinematics->IsUnzipped())
-                kinematics->Cleanup(0);
-        }
+        auto kinematics =
+            std::make_unique<ZynNXKinematics>(source.rootPart, ZynNXKinematics::SCAN_UNZIPPED);
+        UnpackIfNeeded(*kinematics, source);
         if (!kinematics->IsValid())
         {
             gRoxLumen.AbortWithCode(kAbortCode,
